The mutex tests compare only the automaton that is left after an exclusion. The exclusion also reports how many product states the excluded pairs met and how many states it removed in all, and the tests discard both numbers, so a wrong count would go unnoticed.

Please have the table cases, the two-switch test and the randomized comparison check these counts as well. Include pairs that are only partly reached, and excluded states that would have been removed anyway. Where the initial state is removed, the total may stay unchecked if its meaning is unclear.

mutex_exclude returns a mutex_counts with two numbers: excluded, the product states met by the excluded pairs, and removed, the states removed in all with the excluded ones included. Both the helper mutex_of and the randomized test call it as a bare statement, so the result is dropped. The checks that follow compare only describe() texts, which say what remains and nothing about what was reported.

The text cannot stand in for the counts. mutex_of runs reach_tds after the exclusion, and that step drops states that are merely stranded. The number of states missing from the final text can therefore be larger than the number the exclusion removed, and a miscount would leave every text comparison passing.

The tick case without a forcible event shows this. It has five states, with 0 going to 1 on event 1, 1 to 2 on event 2, 2 to 3 on tick and 2 to 4 on event 5, and the pair (3, 0) is excluded. State 3 goes, state 2 follows because nothing preempts its tick, and state 1 follows because event 2 is even. State 4 is not removed by the rule, only cut off. Today the case checks only the text "0:| ", so a removed count of 1 or 4 would pass as easily as the right one. With the counts in the table it has to report excluded 1 and removed 3.

I want mutex_of to hand the counts out through a reference parameter and keep returning the text. Its callers are tests that compare the returned string directly, so this leaves the string comparison as it is. Returning a struct would change how every comparison is written for no gain. I also don't want a default argument, because a caller could then silently ignore the counts again, which is the weakness I am fixing. The counts have to come from the mutex_exclude call itself, before reach_tds, and the comment on the helper should say so.

For the table, two integer fields at the end of mutex_case are enough, and each row then states its numbers next to its text. A separate test for the counts would have to repeat the same automata. Most rows follow directly from the rule: an unreached or out-of-range pair gives 0 and 0, an odd event into the excluded state gives 1 and 1, and an even event gives 1 and 2. In the two rows where the preempting event is lost, both excluded states go and the initial state falls after them, so they give 2 and 3.

One row needs care. With the pair (0, 0) excluded in a two-state automaton, the initial state is removed and the product becomes empty. The contract speaks of states removed in all, but it does not say whether state 1, which only vanishes with the emptied product, belongs to that total. Both 1 and 2 are defensible, and a test should not settle this by accident. I let a negative removed value mean that the total is not compared, use it in that row alone, and still check that excluded is 1.

Two situations are missing from the rows, and each needs a small automaton. In the first, one excluded pair is reached and another is not: three states with the single transition 0 to 1 on event 1, and the pairs (1, 0) and (2, 0). Only one product state is met, so the counts are 1 and 1, and an implementation that returned the length of the pair list would fail. In the second, states 1 and 2 are both excluded while event 2 leads from 1 to 2. State 1 would be removed by the rule anyway, and it must be counted once, giving 2 and 2 rather than 2 and 3.

The two-switch test deserves the same check because it is the one with a real second operand. The pair (1, 1) meets a single state, and both transitions into it are odd, so they are cut without losing their sources. Both counts must be 1.

The randomized test already holds what an independent check needs. The start vector marks the product states found for the chosen pairs, and expected is what the slow rule removes from them. Counting the true entries of each gives the two expected numbers. Pairs that the product never met leave no mark in start, so they do not distort the excluded count. The removed count is compared only when expected[0] is false, for the same reason as in the (0, 0) row. std::count needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The existing text comparisons must stay exactly as strict as they are, with the counts checked alongside them. In the randomized test I put the round number on the count assertions too, so that a failure can be traced to its automaton. Nothing outside the tests needs to change, since the counts are already returned.

@@ -1,6 +1,7 @@
 // Tests of the exclusion of state pairs from a product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +13,16 @@
 namespace {
 
 // The Sync of `first` and `second` with the pairs excluded, cut to its
-// reachable part, as the TDS form of the procedure computes it.
-std::string mutex_of(tds first, tds second, const pair_list& pairs) {
+// reachable part, as the TDS form of the procedure computes it. `counts` gets
+// what mutex_exclude reports, so states that only reach drops are not in it.
+std::string mutex_of(tds first, tds second, const pair_list& pairs, mutex_counts& counts) {
   // The exclusion has to run on the numbering that sync_product gave, because maps ties those
   // state numbers to operand pairs. Reach comes last, to drop what the cut transitions have
   // stranded, so the text shows the final numbers.
   tds product;
   product_maps maps;
   sync_product(first, second, product, maps);
-  mutex_exclude(product.states, product.forcible, maps, pairs);
+  counts = mutex_exclude(product.states, product.forcible, maps, pairs);
   reach_tds(product.states, product.forcible);
   return describe(product.states);
 }
@@ -36,6 +38,10 @@
   // Text from describe() after exclusion and reach; an empty string means that no state is left,
   // not even the initial one.
   std::string result;
+  // The counts reported by the exclusion: product states met by the pairs, and states removed in
+  // all, before reach. A negative `removed` is not compared.
+  int64_t excluded;
+  int64_t removed;
 };
 
 TEST(MutexTest, ExcludedStatesAndWhatCannotBeKeptFromThem) {
@@ -43,31 +49,42 @@
   // becomes 3. Without a forcible event state 2 goes, event 2 then takes state 1 with it, and odd
   // event 1 is merely cut, leaving "0:| ".
   const std::vector<mutex_case> cases = {
-      {"pair_0_0_leaves_nothing", make_tds(2, {{0, 1, 1}}), {{0, 0}}, ""},
+      // State 1 only vanishes with the emptied product; whether it counts as removed is left open.
+      {"pair_0_0_leaves_nothing", make_tds(2, {{0, 1, 1}}), {{0, 0}}, "", 1, -1},
       {"pair_never_reached_changes_nothing", make_tds(3, {{0, 1, 1}, {1, 2, 0}}), {{2, 0}},
-       "0:1>1 | 1:2>0 | "},
+       "0:1>1 | 1:2>0 | ", 0, 0},
       {"pair_out_of_range_is_passed_over", make_tds(2, {{0, 1, 1}}), {{5, 0}, {0, 3}},
-       "0:1>1 | 1:| "},
+       "0:1>1 | 1:| ", 0, 0},
+      {"pair_never_reached_is_not_counted_beside_a_reached_one",
+       make_tds(3, {{0, 1, 1}}), {{1, 0}, {2, 0}}, "0:| ", 1, 1},
       {"odd_event_into_excluded_is_disabled_and_state_kept",
-       make_tds(3, {{0, 1, 1}, {0, 2, 2}}), {{1, 0}}, "0:2>1 | 1:| "},
+       make_tds(3, {{0, 1, 1}, {0, 2, 2}}), {{1, 0}}, "0:2>1 | 1:| ", 1, 1},
       {"even_event_into_excluded_removes_its_source",
-       make_tds(3, {{0, 1, 1}, {1, 2, 2}}), {{2, 0}}, "0:| "},
+       make_tds(3, {{0, 1, 1}, {1, 2, 2}}), {{2, 0}}, "0:| ", 1, 2},
+      {"excluded_state_that_would_be_removed_anyway_counts_once",
+       make_tds(3, {{0, 1, 1}, {1, 2, 2}}), {{1, 0}, {2, 0}}, "0:| ", 2, 2},
       {"tick_preempted_by_a_forcible_event_keeps_the_state",
        make_tds(5, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}, {2, 5, 4}}, {}, {5}), {{3, 0}},
-       "0:1>1 | 1:2>2 | 2:5>3 | 3:| "},
+       "0:1>1 | 1:2>2 | 2:5>3 | 3:| ", 1, 1},
+      // State 4 is stranded, not removed: reach drops it, and the count leaves it out.
       {"tick_without_forcible_event_removes_the_state_and_its_uncontrollable_predecessors",
-       make_tds(5, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}, {2, 5, 4}}), {{3, 0}}, "0:| "},
+       make_tds(5, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}, {2, 5, 4}}), {{3, 0}}, "0:| ", 1, 3},
       {"preempting_event_lost_to_a_later_exclusion_removes_the_state",
-       make_tds(3, {{0, 0, 1}, {0, 1, 2}}, {}, {1}), {{1, 0}, {2, 0}}, ""},
+       make_tds(3, {{0, 0, 1}, {0, 1, 2}}, {}, {1}), {{1, 0}, {2, 0}}, "", 2, 3},
       {"the_same_with_the_states_numbered_the_other_way",
-       make_tds(3, {{0, 0, 2}, {0, 1, 1}}, {}, {1}), {{1, 0}, {2, 0}}, ""},
+       make_tds(3, {{0, 0, 2}, {0, 1, 1}}, {}, {1}), {{1, 0}, {2, 0}}, "", 2, 3},
       {"preempting_event_into_a_remaining_state_keeps_the_state",
        make_tds(4, {{0, 0, 1}, {0, 1, 2}, {0, 3, 3}}, {}, {1, 3}), {{1, 0}, {2, 0}},
-       "0:3>1 | 1:| "},
+       "0:3>1 | 1:| ", 2, 2},
   };
   for (const mutex_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mutex_of(c.first, alone, c.pairs), c.result);
+    mutex_counts counts;
+    EXPECT_EQ(mutex_of(c.first, alone, c.pairs, counts), c.result);
+    EXPECT_EQ(counts.excluded, c.excluded);
+    if (c.removed >= 0) {
+      EXPECT_EQ(counts.removed, c.removed);
+    }
   }
 }
 
@@ -79,8 +96,11 @@
   // The operands share no event, so four pairs are reachable. Both ways into (1, 1), event 5 from
   // (1, 0) and event 1 from (0, 1), are odd and can be cut without losing their sources; three
   // states remain.
-  EXPECT_EQ(mutex_of(first, second, {{1, 1}}),
+  mutex_counts counts;
+  EXPECT_EQ(mutex_of(first, second, {{1, 1}}, counts),
             "0:1>1 5>2 | 1:3>0 | 2:7>0 | ");
+  EXPECT_EQ(counts.excluded, 1);
+  EXPECT_EQ(counts.removed, 1);
 }
 
 // The rule written the slow way: repeat until nothing changes.
@@ -135,7 +155,15 @@
     }
     std::vector<bool> expected = removed_by_rounds(product.states, product.forcible, start);
     state_array states = product.states;
-    mutex_exclude(states, product.forcible, maps, pairs);
+    const mutex_counts counts = mutex_exclude(states, product.forcible, maps, pairs);
+    ASSERT_EQ(counts.excluded, std::count(start.begin(), start.end(), true))
+        << "round " << round;
+    // With the initial state gone, the total may or may not take in the states that the rule alone
+    // would spare, so it is compared only while that state remains.
+    if (!expected[0]) {
+      ASSERT_EQ(counts.removed, std::count(expected.begin(), expected.end(), true))
+          << "round " << round;
+    }
     state_array kept = product.states;
     // Losing the initial state empties the whole result, even where the rule alone would spare
     // other states.
